The runtime tests check the picture limit only at its default values, and they run the row pool only at full strength. The program can replace the picture limit, be told of each picture size that passes, and restrict how many workers join a thread's passes. None of that is tested, so a regression there would go unnoticed. Please cover those three behaviours, including a failing band on a restricted thread. Also check the full text of the single-picture refusal, what a pixel budget has left, and that the out-of-memory conversion leaves a size refusal alone.

The checks on the picture limit rely on the default values, 65535 pixels along a side and 2^27 = 134217728 pixels in all. ResourceLimit.h also declares SetPictureLimits, so these numbers are settings and not constants of the program. If PictureSizeAllowed compared against fixed numbers and ignored the setting, the present checks would still pass. That is the first gap I want to close.

The second gap is TPictureSizeObserver. Its contract says that it is told of every size that passed CheckPictureSize, before the picture is allocated, and that an error it throws becomes the failure of the check. The batch engine depends on this to hold a large picture back until its memory budget has room. If the call were lost, that engine would probably just use too much memory, without any visible error.

The third gap is TRowPool::THelperLimit. It promises that at most a given number of workers join the calling thread's passes, and that the bands stay the same so that results do not change. Both halves matter. A limit that is ignored takes workers away from other pictures, while a limit that changes the bands could change the output.

Changing the picture limits in a test has a cost, because SetPictureLimits acts on the whole program. If a test sets 100 and 5000 and then leaves early, the tests that run after it in the same process inherit tiny limits and fail for no reason of their own. So the former limits have to come back on every way out of the scope. A small scoped type does that: it saves PictureLimits() in a member, sets the new values in its constructor and restores the saved ones in its destructor.

The alternative is to call SetPictureLimits by hand before and after the checks, much as the pool test calls LimitThreadStarts(-1) right after it makes its pool. That works there because nothing stands between the two uses of the limit except the constructor. Here several checks run under the changed limits, and one of them could throw unexpectedly, so a destructor is the safer place. The order of initialisation matters: the member initialiser runs before the constructor body, so the saved value is the old one.

For the values I take a side of 100 and a total of 5000. A picture of 100 × 50 meets both limits exactly and must be allowed, since the messages say "au plus". A picture of 101 × 1 breaks only the side limit, and 100 × 51 gives 5100 pixels with an allowed side, so it breaks only the total. Each refusal therefore points to one of the two comparisons. Under the default limits all three sizes are allowed, so these checks can pass only if the setting is really used.

A budget made while the small limits apply should start with 5000 pixels, because its limit is described as the limit's pixel count in all. I check that through Left(). After the scope ends I check that PictureLimits() reports 65535 and 2^27 again. That last part tests the scoped type as much as the runtime, and it would show a leak at its source instead of in some later test.

The existing budget test takes 8192 × 8192 twice and then expects a refusal, but it reads nothing between those steps. After the first call, 2^26 pixels are taken and 2^26 are left. After the second, nothing is left. Checking Left() and Taken() at these points shows which step went wrong if the counting ever drifts, whereas today only the total in the final message would reveal it. I do not check the two values after the refused call, because the header does not say what they are then.

The refusal of a single picture is checked today only by its type, with CheckPictureSize(70000, 1) expected to throw EPictureTooLarge. The text has four placeholders that are filled in order, and a swap of the side and the total would not be noticed. With the message checked, the same call must give "Image trop grande : 70000 × 1 pixels (au plus 65535 pixels de côté et 134217728 pixels en tout)". The type is still required, because only EPictureTooLarge is caught and a call that returns normally is reported as a failure.

For the observer, I record the sizes in a vector. While it lives, 640 × 480 passes and 70000 × 1 is refused. After its scope ends, 320 × 200 passes as well. The vector must then hold exactly one entry, 640 by 480. An observer that heard refused sizes, or one that stayed registered after its destructor, would leave two entries. A second observer throws EAbort, and CheckPictureSize must let that same type through. I leave nested observers alone, because the header does not say whether the outer one is also told.

For the helper limit, I ask for 400 rows in four bands on a pool of three workers and collect the bands and the thread ids under a mutex. With limits of 0 and 1, the bands must be 0 to 100, 100 to 200, 200 to 300 and 300 to 400. The number of distinct threads must be at most the limit plus one. This has to be an upper bound and not an equality, since the scheduler may let one thread take several bands. With a limit of 0, the only thread must also be the caller, and that is checked separately.

A restricted thread has one more edge case. When the caller runs all the bands itself, a plain loop would stop at the first band that throws and skip the remaining ones. The pool promises that the other bands still finish before the exception reaches the caller. So I make the first of the four bands throw on a thread limited to 0 helpers and expect 300 rows to be counted along with EOutOfResources. A loop that stopped early would count 0 rows. I reuse the pool that has already been through failures, which fits the purpose of that test.

CatchOutOfMemory catches only std::bad_alloc, so a size refusal passes through it unchanged. This is worth pinning because EPictureTooLarge derives from EOutOfResources, and a broader catch could turn the refusal into the general memory message without breaking any handler that catches the base class. The lambda calls CheckPictureSize(70000, 1) and returns void, which the decltype(auto) return type accepts.

Everything used here is already declared by the headers that the tests include, apart from standard library types. For those I need the headers for fixed-width integers, mutexes, sets, threads and pairs. The existing checks remain in force, and no runtime code has to change. The new cases depend on no timing, because they assert only which bands ran and how many threads could have run them.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -11,6 +16,17 @@
 #include "runtime/Stream.h"
 
 using namespace lumivance;
+
+namespace {
+
+// Sets the picture limits for one scope and puts the former ones back, however the scope is left.
+struct TScopedPictureLimits {
+    explicit TScopedPictureLimits(const TPictureLimits& limits) { SetPictureLimits(limits); }
+    ~TScopedPictureLimits() { SetPictureLimits(previous); }
+    const TPictureLimits previous = PictureLimits();  // read before the constructor's body runs
+};
+
+}  // namespace
 
 TEST(Messages, PlaceholdersAreFilledInOrder) {
     // Arguments are taken from left to right, and they are strings even for %d.
@@ -56,13 +72,22 @@
     // The product is 2^80, which would wrap to 0 even in 64 bits, so the sides have to be refused
     // before they are multiplied.
     EXPECT_FALSE(PictureSizeAllowed(int64_t{1} << 40, int64_t{1} << 40));
-    EXPECT_THROW(CheckPictureSize(70000, 1), EPictureTooLarge);
+    try {
+        CheckPictureSize(70000, 1);
+        ADD_FAILURE() << "the side was allowed";
+    } catch (const EPictureTooLarge& e) {
+        EXPECT_EQ(e.Message(), "Image trop grande : 70000 × 1 pixels (au plus 65535 pixels de côté et 134217728 "
+                               "pixels en tout)");
+    }
 }
 
 TEST(ResourceLimit, ABudgetIsSharedByTheImagesOfOneFile) {
     TPixelBudget budget;
     budget.Take(8192, 8192);  // 2^26
+    EXPECT_EQ(budget.Taken(), int64_t{1} << 26);
+    EXPECT_EQ(budget.Left(), int64_t{1} << 26);
     budget.Take(8192, 8192);  // 2^27 in all
+    EXPECT_EQ(budget.Left(), 0);
     try {
         // The budget may be used up exactly, but not passed. The message gives the total this call
         // would have reached: 134217728 + 40000 = 134257728.
@@ -72,6 +97,37 @@
         EXPECT_EQ(e.Message(), "Images trop grandes : 134257728 pixels pour toutes les images (au plus 134217728 "
                                "pixels en tout)");
     }
+}
+
+TEST(ResourceLimit, ALimitThatIsSetReplacesTheDefault) {
+    {
+        TScopedPictureLimits tight(TPictureLimits{100, 5000});
+        EXPECT_TRUE(PictureSizeAllowed(100, 50));   // meets both limits exactly
+        EXPECT_FALSE(PictureSizeAllowed(101, 1));   // only the side is too long
+        EXPECT_FALSE(PictureSizeAllowed(100, 51));  // only the area is too large: 5100 pixels
+        EXPECT_THROW(CheckPictureSize(100, 51), EPictureTooLarge);
+        TPixelBudget budget;
+        EXPECT_EQ(budget.Left(), 5000);
+    }
+    // The other tests rely on the default limits.
+    EXPECT_EQ(PictureLimits().maxSide, 65535);
+    EXPECT_EQ(PictureLimits().maxPixels, int64_t{1} << 27);
+}
+
+TEST(ResourceLimit, AnObserverIsToldOfTheSizesThatPass) {
+    std::vector<std::pair<int64_t, int64_t>> seen;
+    {
+        TPictureSizeObserver observer([&](int64_t width, int64_t height) { seen.emplace_back(width, height); });
+        CheckPictureSize(640, 480);
+        EXPECT_THROW(CheckPictureSize(70000, 1), EPictureTooLarge);
+    }
+    CheckPictureSize(320, 200);  // the observer is gone by now
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, 640);
+    EXPECT_EQ(seen[0].second, 480);
+    // An observer may throw, and the check then fails with that very error.
+    TPictureSizeObserver refusing([](int64_t, int64_t) { throw EAbort(); });
+    EXPECT_THROW(CheckPictureSize(640, 480), EAbort);
 }
 
 TEST(RowPool, WorksWithTheThreadsItCouldStart) {
@@ -89,6 +145,31 @@
         });
         // A count of 1 everywhere shows that the bands neither overlap nor leave a gap.
         for (const auto& s : seen) ASSERT_EQ(s.load(), 1);
+    }
+}
+
+TEST(RowPool, AHelperLimitKeepsTheBandsAndBoundsTheThreads) {
+    TRowPool pool(3);
+    const std::set<std::pair<int, int>> expected = {{0, 100}, {100, 200}, {200, 300}, {300, 400}};
+    for (int helpers : {0, 1}) {
+        TRowPool::THelperLimit limit(helpers);
+        std::mutex lock;
+        std::set<std::thread::id> threads;
+        std::set<std::pair<int, int>> bands;
+        pool.ParallelFor(
+            400,
+            [&](int begin, int end) {
+                std::lock_guard<std::mutex> guard(lock);
+                threads.insert(std::this_thread::get_id());
+                bands.emplace(begin, end);
+            },
+            4);
+        EXPECT_EQ(bands, expected);
+        // An upper bound only: one thread may well take several bands.
+        EXPECT_LE(threads.size(), static_cast<size_t>(helpers) + 1);
+        if (helpers == 0) {
+            EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+        }
     }
 }
 
@@ -118,10 +199,24 @@
     std::atomic<int> rows{0};
     pool.ParallelFor(10, [&](int begin, int end) { rows += end - begin; });
     EXPECT_EQ(rows.load(), 10);
+    // A caller that runs all the bands itself must not stop at the one that fails.
+    TRowPool::THelperLimit alone(0);
+    rows = 0;
+    EXPECT_THROW(pool.ParallelFor(
+                     400,
+                     [&](int begin, int end) {
+                         if (begin == 0) throw EOutOfResources(kMsgOutOfMemory);
+                         rows += end - begin;
+                     },
+                     4),
+                 EOutOfResources);
+    EXPECT_EQ(rows.load(), 300);
 }
 
 TEST(ResourceLimit, RunningOutOfMemoryBecomesTheProgramsError) {
     EXPECT_EQ(CatchOutOfMemory([] { return 7; }), 7);
+    // A refusal by the size limit is not a lack of memory, so it keeps its own type.
+    EXPECT_THROW(CatchOutOfMemory([] { CheckPictureSize(70000, 1); }), EPictureTooLarge);
     try {
         // The return type is spelled out because a body that only throws would otherwise be
         // deduced as void.
